The "Shortest allele" line of the locus sheet shows the size and repeats even when the size lies outside the locus's fragment range, and gives no hint of it. The line should say whether the size is below or above the range, so that people notice an inconsistent locus.

The "Shortest allele" entry formats `ShortestAlleleSize` with its unit and appends `RepeatsInShortestAllele` as it stands. It never looks at `FragStart` or `FragEnd`. A locus whose shortest allele is 60 nt while its range runs from 80 to 160 therefore reads "60 nt, repeats: 1", exactly like a consistent one. Such a definition contradicts itself, because its own shortest allele lies outside the range in which fragments are expected. Whoever reads the sheet has to compare the numbers to notice.

I want the remark in the text of this entry, not in an entry of its own. The header promises that the entries of every locus are the same ones, so a line that appears only for inconsistent loci would break that, and a permanent extra line would be noise for most loci. A small helper that returns either a remark or an empty string keeps the lambda short. The remark belongs directly after the size. Behind the repeats, it would read as if the repeat count were out of range.

With the range from 80 to 160, a size of 60 and one repeat, the text becomes "60 nt, below the fragment range, repeats: 1". A size of 170 with the same repeat count gives "170 nt, above the fragment range, repeats: 1" instead of "170 nt, repeats: 1". A size of 100 still gives "100 nt, repeats: 1". Both ends count as inside, so 80 and 160 get no remark; a new locus starts with a size and a `FragStart` of 60 and stays unmarked too. Tests should pin down both ends, one value just beyond each, and the unchanged text for a size inside the range.

One consequence is that this entry now also depends on the range. The desktop comparison builds a sheet for each of two loci, so it probably shows different texts here when the sizes agree but only one of them falls outside its range. I think that is right, since the remark is a real difference between the two.

@@ -76,6 +76,17 @@
     }
 }
 
+std::string RangeRemark(const Locus& locus)
+{
+    // A shortest allele of 60 with fragments from 80 to 160 gives ", below the fragment range"; one
+    // inside the range, its ends included, adds nothing.
+    if (locus.ShortestAlleleSize < locus.FragStart)
+        return ", below the fragment range";
+    if (locus.ShortestAlleleSize > locus.FragEnd)
+        return ", above the fragment range";
+    return {};
+}
+
 struct SheetLine
 {
     const char* Label;
@@ -104,9 +115,10 @@
      }},
     {"Shortest allele",
      [](const Locus& locus, const Dyes&) {
-         // The repeats are added as the locus holds them, without formatting.
-         return WithUnit(locus.ShortestAlleleSize, " nt, repeats: ") +
-                locus.RepeatsInShortestAllele;
+         // The repeats are added as the locus holds them, without formatting. A size outside the
+         // fragment range says so, as in "60 nt, below the fragment range, repeats: 1".
+         return WithUnit(locus.ShortestAlleleSize, " nt") + RangeRemark(locus) +
+                ", repeats: " + locus.RepeatsInShortestAllele;
      }},
     {"Allele names",
      [](const Locus& locus, const Dyes&) {
